When a scheduler report test fails, its message often says too little. A job that does not complete is shown as a bare state number, a missing job log line is reported without the log, an unexpected printer request appears as "false", and an unexpected marker-levels attribute appears as a count. Finding the cause means repeating the run with extra output. The failure text should give the job state in words with that job's log, show the log when an expected line is missing, and show the unexpected requests or marker attributes. What the tests check must stay the same.

The weakness here is in the text these tests produce when they fail, not in what they verify. Each check compares the right thing, but several of them reduce the evidence to a number or a boolean before GoogleTest can print it. The scheduler and its folder go away with the fixture object, so the failure message is the natural place to keep that evidence.

The job waits show this most clearly. Three tests use ASSERT_EQ to compare wait_for_job with IPP_JSTATE_COMPLETED. ipp_jstate_t is a plain enum, so a failure prints integers. For an aborted job the message says 8 where 9 is wanted, and the reader has to look up the 8 in the CUPS header. The assertion then leaves the test, so TheJobLogTracesBothExchanges never reaches its own job_log call in exactly the case where the log is most useful.

The log checks have a similar problem. Each one compares the iterator from std::ranges::find with log.end(). GoogleTest has no readable form for a vector iterator, so it falls back to dumping the object's bytes. The literal that was searched for does appear in the expression, but the lines that were actually logged do not. If the reply were logged as "[REP] size=25" instead of "[REP] size=26", the message would not reveal that near miss.

Two smaller checks lose information in the same way. EXPECT_TRUE on printer.requests().empty() reports only that the value is false, although the request bytes would show at once which command went out through the lpd queue. The check that marker-levels is absent reports a count of 1 against 0, although view.marker holds the level that was published.

I want two small predicates that return testing::AssertionResult, which is GoogleTest's own means of attaching an explanation to a boolean. completes waits for a job and logged searches a log. Both take the log's text from a shared listing function, so the two kinds of failure read alike. At the call site, ASSERT_TRUE(completes(scheduler, kiosk)) still prints its expression, so the message also tells which of the two queues failed.

The alternative suggested by the ribbon test is to stream text after each assertion, as it does with the setting. That suits the marker-levels check, which needs one extra value in one place, and I use it there. For the waits and the five log searches it would repeat the same suffix on every line while leaving the integers and the iterator bytes in the message. A SCOPED_TRACE would have the same drawback and would also build its text when everything passes. For the request check no extra text is needed: comparing printer.requests() with an empty vector lets GoogleTest print the elements.

For the state I use ippEnumString with "job-state", which returns the IPP keyword for the number. It belongs to the same CUPS library as the IPP_JSTATE constants, and PrivateScheduler is built around that library's types, so the test program probably links it already. Take job 3 ending as aborted with one logged line, "[REP] size=26". Today the message contains 8 and 9. With completes it says "job 3 is aborted; the job log holds:" followed by that line, indented. A job that is still running when the wait reaches its limit is named by its current state in the same way, because wait_for_job returns the state at the limit.

An empty log deserves its own wording. A heading with nothing under it could be mistaken for truncated output, so listing says "the job log is empty" in that case. This is a useful distinction, since a filter that never started and a filter that logged something unexpected call for different investigations. In completes, the log is fetched only after the state has turned out wrong, so a passing test makes no additional request to the scheduler. If job_log itself throws on that path, the test still fails, though with the exception's text instead.

The strictness of the checks must not move. completes returns success only for IPP_JSTATE_COMPLETED and is used with ASSERT_TRUE, so a failed wait still ends the test before any view is read. logged uses the same std::ranges::find over whole lines, so "[REP] size=26" matches only an identical entry and not a longer line that contains it. Each of the five searches remains a separate EXPECT, so one missing line does not hide another. An empty request vector equals std::vector<std::string>{} exactly when empty() is true.

No separate test of these helpers seems worthwhile. Their success paths run in the existing tests, and their failure paths only assemble text, for which completes also fetches the job log. What matters for review is that the expected log lines, the expected requests and the order of the waits stay as they are. The helpers belong in this file's anonymous namespace beside the Reports alias, because they serve these tests and the shared fixture does not need to know about them.

@@ -4,6 +4,36 @@
 namespace {
 
 using Reports = OnePrinter;
+
+// The job log as text for a failed check, one line below the other.
+std::string listing(const std::vector<std::string>& log) {
+  if (log.empty()) {
+    return "the job log is empty";
+  }
+  std::string text = "the job log holds:";
+  for (const auto& line : log) {
+    text += "\n  " + line;
+  }
+  return text;
+}
+
+// Waits for the job. The failure text names the job's state in words and lists its log.
+testing::AssertionResult completes(const PrivateScheduler& scheduler, int job) {
+  const ipp_jstate_t state = scheduler.wait_for_job(job);
+  if (state == IPP_JSTATE_COMPLETED) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "job " << job << " is " << ippEnumString("job-state", state) << "; "
+                                     << listing(scheduler.job_log(job));
+}
+
+// Looks for a whole line. The failure text lists what was logged instead.
+testing::AssertionResult logged(const std::vector<std::string>& log, const std::string& line) {
+  if (std::ranges::find(log, line) != log.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no line \"" << line << "\"; " << listing(log);
+}
 
 TEST_F(Reports, ReportLevelsShowsTheRibbonAndTheError) {
   const auto view = scheduler.report("booth");
@@ -15,7 +45,8 @@
   // ReportStatus alone sets the reasons but publishes no marker-levels attribute.
   const auto view = scheduler.report("booth", "ReportStatus\n");
   EXPECT_EQ(view.reasons, ERROR_2660);
-  EXPECT_EQ(view.marker.count("marker-levels"), 0U);
+  EXPECT_EQ(view.marker.count("marker-levels"), 0U)
+      << "the marker attributes are " << testing::PrintToString(view.marker);
 }
 
 TEST_F(Reports, AHealthyPrinterHasNoReason) {
@@ -88,8 +119,8 @@
   scheduler.add_queue("kiosk", other.device_uri());
   const int booth = scheduler.send_commands("booth", "ReportLevels\n");
   const int kiosk = scheduler.send_commands("kiosk", "ReportLevels\n");
-  ASSERT_EQ(scheduler.wait_for_job(booth), IPP_JSTATE_COMPLETED);
-  ASSERT_EQ(scheduler.wait_for_job(kiosk), IPP_JSTATE_COMPLETED);
+  ASSERT_TRUE(completes(scheduler, booth));
+  ASSERT_TRUE(completes(scheduler, kiosk));
   EXPECT_EQ(scheduler.view("booth").marker, HALF_USED);
   EXPECT_EQ(scheduler.view("booth").reasons, ERROR_2660);
   // Seven of 350 gives level 2, and sheet 4 gives the 13x18 name, values that only the kiosk
@@ -101,15 +132,15 @@
 
 TEST_F(Reports, TheJobLogTracesBothExchanges) {
   const int job = scheduler.send_commands("booth", "ReportLevels\n");
-  ASSERT_EQ(scheduler.wait_for_job(job), IPP_JSTATE_COMPLETED);
+  ASSERT_TRUE(completes(scheduler, job));
   const auto log = scheduler.job_log(job);
   // The job log holds a hex dump of each command, the reply sizes 26 and 15, and the result of the
   // drain request.
-  EXPECT_NE(std::ranges::find(log, "[CMD] 0000: 1b 47 44 30 00 00 03 1e 16 2a"), log.end());
-  EXPECT_NE(std::ranges::find(log, "[REP] size=26"), log.end());
-  EXPECT_NE(std::ranges::find(log, "[CMD] 0000: 1b 47 44 30 00 00 01 16"), log.end());
-  EXPECT_NE(std::ranges::find(log, "[STS] size=15"), log.end());
-  EXPECT_NE(std::ranges::find(log, "CUPS_SC_CMD_DRAIN_OUTPUT=CUPS_SC_STATUS_OK(1)"), log.end());
+  EXPECT_TRUE(logged(log, "[CMD] 0000: 1b 47 44 30 00 00 03 1e 16 2a"));
+  EXPECT_TRUE(logged(log, "[REP] size=26"));
+  EXPECT_TRUE(logged(log, "[CMD] 0000: 1b 47 44 30 00 00 01 16"));
+  EXPECT_TRUE(logged(log, "[STS] size=15"));
+  EXPECT_TRUE(logged(log, "CUPS_SC_CMD_DRAIN_OUTPUT=CUPS_SC_STATUS_OK(1)"));
 }
 
 TEST_F(Reports, ReportLevelsThroughABackendThatIsNotBidirectionalLeavesTheReasonsAlone) {
@@ -126,11 +157,12 @@
   // With ReportStatus as well, the reasons become FALLBACK, yet no request is written to the
   // printer.
   const int job = scheduler.send_commands("lpd", "ReportLevels\nReportStatus\n");
-  ASSERT_EQ(scheduler.wait_for_job(job), IPP_JSTATE_COMPLETED);
+  ASSERT_TRUE(completes(scheduler, job));
   const auto view = scheduler.view("lpd");
   EXPECT_EQ(view.marker, UNKNOWN_LEVEL);
   EXPECT_EQ(view.reasons, FALLBACK);
-  EXPECT_TRUE(printer.requests().empty());
+  // Comparing with an empty list makes a failure print the requests.
+  EXPECT_EQ(printer.requests(), std::vector<std::string>{});
 }
 
 }  // namespace
